The overview tests leave gaps in how the strip is built and cached. Only every 23rd column is compared with sox, so a column that picks up its neighbour's frames can go unnoticed. Progress is checked only by its last percentage, and the wrong-size check tries a single length next to the wave. I want exact expectations for all 620 columns at 8 and 16 bits, mono and stereo, including one-sided columns and leftover frames. The cache tests should also cover progress order, more wrong sizes, lookup order, and what the cache folder holds after a cancelled, refused or damaged strip.

The sox comparison pays for one sox run per checked column, and the loop therefore advances by 23 and stops at column 598. That is a sensible price for an independent measurement, but it leaves most of the strip unexamined. Columns 599 to 619 are never compared at all, and the last column is exactly where a mistake about leftover frames would appear.

The expectation in that loop also comes from outside the test, because sox has to measure the peaks first. If the test writes the samples itself, the correct byte of every column is known before anything is built. Checking all 620 columns then costs a single build per format, with no external process.

Lowering the loop's stride to 1 would be the obvious alternative, but it means 620 sox runs for each format and still depends on sox's rounded printout. I prefer to keep the sox test as it is, since it checks against a tool that knows nothing of our code, and to put a second test beside it. The comment on the stride gets a pointer to that test, limited to 8 and 16 bits, because the known samples cover only those two widths.

For the known samples I need a small writer of plain PCM wave files. A 16-byte format chunk followed by the data chunk is enough, with numbers stored in little-endian order and 8-bit samples moved up by 128. An odd number of data bytes would require a pad byte, so the comment on `WaveBytes` asks for an even size instead of handling a case that no test needs. The 8-bit mono wave has 1862 data bytes, so that condition holds.

Each column gets three frames and its own pair of nibbles: the positive one is `col % 16` and the negative one is `col / 16 % 16`. Neighbouring columns always differ in the positive nibble, so reading a frame from the wrong column usually changes a byte. The larger peak sits at sample `col % perColumn`, which moves it through each frame and channel position. A builder that skipped the first frame, the last frame or the second channel would therefore fail somewhere in the strip.

Take column 37 of the 16-bit mono wave. Its nibbles are 5 and 2, so its middle frame holds 10240 and the other two hold -4096. Shifting right by 11 gives 5 and 2, and the expected byte is 0x52. The present loop visits 23 and then 46, so a wrong byte at 37 passes today, whereas the new test compares it directly.

One-sided columns need some care. If I wrote 0 for an empty nibble, no column would consist of negative samples alone. I use -1 when the positive nibble is 0 and 1 when the negative nibble is 0. Column 48 then holds only -1 and -6144 at 16 bits and must give 0x03, while column 5 holds only positive samples and must give 0x50. When both nibbles are 0, the samples are -1 and 1, which still pack to 0x00.

Two more frames follow the last column at full scale in both directions. With 1862 frames, 1862 / 620 rounds down to 3, so those frames belong to no column. Column 619 should be 0xB6, and it would become 0xFF if the builder let the last column absorb the remainder. I fill the output with 0xAA beforehand, so a column that is never written cannot easily pass for a result.

In the cache tests, the progress callback currently overwrites one integer, so only the final 100 is checked. A percentage that jumped backwards halfway through the build would go unnoticed. Collecting the values lets me require that they never decrease, start at 0 or above and end at 100, which also bounds them from above. I do not pin the number of calls, because a progress display does not depend on it.

The wrong-size check writes 619 bytes next to the wave and expects a rebuild. An empty file and a file one byte too long are different mistakes, and a reader that stops after 620 bytes would accept the 621-byte one. Looping over 0, 619 and 621 covers all three. I also zero the global before each load, because `OverviewColumns` already equals `built` at that point and the present comparison would hold even if the rebuild never stored its result. Finally, the file must be 620 bytes long afterwards, which shows that a longer file is replaced and not merely overwritten at its start.

The cache folder deserves the same treatment as the wave's own folder. `WriteCached` puts a strip where `OverviewFileInCache` says it belongs, creating the sub-folder first. With the writable hook returning false, a strip of 619 bytes there must lead to `Built`, a file of 620 bytes and then a `Loaded` result on the next call. I check column 300 against 0x88 in both passes, which is the value the cancel test already expects from this same song.

The lookup order matters when both strips exist. The header of the overview module states that the one next to the wave is read first and the cached one second. Two complete strips filled with 0x11 and 0x22 make the choice visible, since neither looks like the song's real columns. Deleting the first must then lead to 0x22 with the result `Loaded`, so the fallback is checked as well as the preference.

Writing nothing after a cancel or a refusal should hold in the cache folder too. The read-only test gets a build cancelled on its first progress call, after which the cached path must not exist and the marker 0x33 must still be in the global. The refused floating-point wave checks only for a missing FLOAT.OVU beside it, so a file left in the cache folder would go unseen. One more check on the cached path closes that.

Nothing in the program has to change for this, and the existing expectations remain, with the final percentage now taken from the collected values. The opening comment has to mention the waves with known samples, since it lists the groups of tests. `std::is_sorted` needs `<algorithm>`. The new checks rest on the module's documented rules for rounding down, one-sided peaks and lookup order, so a failure would point to a break of one of those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wave file is reduced to a strip of one-byte columns and how that strip is cached on
  * disk. One group of tests compares the built columns with peaks that sox measures over the same
- * frames, another pins the packing of two peaks into a byte. The cache tests go through
+ * frames, another builds from waves written here sample by sample, whose peaks are known for every
+ * column, and a third pins the packing of two peaks into a byte. The cache tests go through
  * LoadOrBuildOverview, which leaves its result in the global OverviewColumns. They therefore fill
  * that global with a marker or zeros before a load, so that leftover bytes can't pass for a
  * result. The folder-writable hook is global too and is put back after each cache test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,36 @@
   min = value("Minimum amplitude");
 }
 
+// A plain PCM wave file that holds `samples`, interleaved when there are two channels. 8-bit samples
+// are passed around 0 and stored around 128. The data must come to an even number of bytes, since
+// no pad byte is written.
+std::vector<uint8_t> WaveBytes(int bits, int channels, const std::vector<int>& samples) {
+  const uint32_t rate = 44100;
+  const uint32_t sampleBytes = uint32_t(bits) / 8;
+  const uint32_t frameBytes = uint32_t(channels) * sampleBytes;
+  const uint32_t dataBytes = uint32_t(samples.size()) * sampleBytes;
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto number = [&](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(uint32_t(channels), 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(uint32_t(bits), 2);
+  tag("data");
+  number(dataBytes, 4);
+  for (int s : samples) number(uint32_t(bits == 8 ? s + 128 : s), sampleBytes);
+  return out;
+}
+
 struct ColumnCase {
   const char* sox;  // format options
   int bits;
@@ -59,7 +91,7 @@
   const double scale = c.bits == 8 ? 128.0 : 32768.0;
   int nonZero = 0;
   // Each checked column costs a sox run, so the loop samples every 23rd one: 0, 23, 46 and so on
-  // up to 598.
+  // up to 598. EveryColumnHoldsThePeaksOfItsOwnFrames covers the rest at 8 and 16 bits.
   for (int col = 0; col < kOverviewColumns; col += 23) {
     SCOPED_TRACE(col);
     double max, min;
@@ -79,6 +111,36 @@
                          ::testing::Values(ColumnCase{"-b 16 -c 2", 16, "Stereo16"}, ColumnCase{"-b 8 -c 1", 8, "Mono8"},
                                            ColumnCase{"-b 24 -c 2", 24, "Stereo24"}, ColumnCase{"-b 32 -c 1", 32, "Mono32"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Overview, EveryColumnHoldsThePeaksOfItsOwnFrames) {
+  SoxFolder dir;
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      const int step = bits == 8 ? 8 : 2048;  // one nibble value
+      const int perColumn = 3 * channels;     // samples in the three frames of a column
+      std::vector<int> samples;
+      OverviewBytes expected{};
+      for (int col = 0; col < kOverviewColumns; ++col) {
+        const int high = col % 16, low = col / 16 % 16;
+        expected[size_t(col)] = uint8_t(high * 16 + low);
+        // An empty nibble gets a sample just across zero, so that some columns have samples of one
+        // sign only.
+        const int max = high ? high * step : -1, min = low ? -low * step : 1;
+        // The maximum moves through every frame and channel position from column to column.
+        for (int i = 0; i < perColumn; ++i) samples.push_back(i == col % perColumn ? max : min);
+      }
+      // Two full-scale frames that no column reads.
+      for (int i = 0; i < 2 * channels; ++i) samples.push_back(i % 2 ? -16 * step : 16 * step - 1);
+      dir.Write("known.wav", WaveBytes(bits, channels, samples));
+      OverviewBytes cols;
+      cols.fill(0xAA);
+      std::string error;
+      ASSERT_EQ(BuildOverviewColumns(dir.Path("known.wav"), cols, nullptr, &error), OverviewResult::Built) << error;
+      for (int c = 0; c < kOverviewColumns; ++c) EXPECT_EQ(int(cols[size_t(c)]), int(expected[size_t(c)])) << c;
+    }
+  }
+}
 
 // The high nibble holds the positive peak and the low nibble the size of the negative one. 16-bit
 // peaks are shifted right by 11 and 8-bit peaks by 3: 30000 >> 11 = 14 gives 0xE0, and 64 >> 3 = 8
@@ -118,6 +180,14 @@
     saved = OverviewFolderIsWritable;
   }
   void TearDown() override { OverviewFolderIsWritable = saved; }
+  // Puts `bytes` where the song's strip belongs in the cache folder and returns that path.
+  std::filesystem::path WriteCached(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path cached = OverviewFileInCache(dir.Path("SONG"), dir.Path("cache"));
+    std::filesystem::create_directories(cached.parent_path());
+    // The path is absolute, so it replaces the folder that Write would put before a name.
+    dir.Write(cached.string(), bytes);
+    return cached;
+  }
   SoxFolder dir;
   std::function<bool(const std::filesystem::path&)> saved;
 };
@@ -132,11 +202,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("SONG.OVU")));
   EXPECT_EQ(OverviewColumns[0], 0x33);  // the previous song's columns stay until a build ends
 
-  int percentAtEnd = 0;
+  std::vector<int> percents;
   // The comma expression stores the percentage and then returns true, which lets the build go on.
-  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), [&](int p) { return percentAtEnd = p, true; }),
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), [&](int p) { return percents.push_back(p), true; }),
             OverviewResult::Built);
-  EXPECT_EQ(percentAtEnd, 100);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));  // progress never runs backwards
+  EXPECT_EQ(percents.back(), 100);
   ASSERT_EQ(std::filesystem::file_size(dir.Path("SONG.OVU")), 620u);
   const OverviewBytes built = OverviewColumns;
   EXPECT_EQ(built[300], 0x88);  // -6 dB: peaks near 16423, >> 11 = 8
@@ -146,16 +219,26 @@
   EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Loaded);
   EXPECT_EQ(OverviewColumns, built);
 
-  // A cache file of the wrong size is not trusted: it is built again.
-  dir.Write("SONG.OVU", std::vector<uint8_t>(619, 0xFF));
-  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Built);
-  EXPECT_EQ(OverviewColumns, built);
+  // A cache file of the wrong size is not trusted: it is built again and replaced.
+  for (size_t size : {0u, 619u, 621u}) {
+    SCOPED_TRACE(size);
+    dir.Write("SONG.OVU", std::vector<uint8_t>(size, 0xFF));
+    OverviewColumns.fill(0);
+    EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Built);
+    EXPECT_EQ(OverviewColumns, built);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("SONG.OVU")), 620u);
+  }
 }
 
 TEST_F(OverviewCacheTest, ReadOnlyContentCachesInItsOwnSubFolderOfTheCacheFolder) {
   // Makes the song's folder count as read-only without touching real permissions, which forces the
   // cache folder to be used.
   OverviewFolderIsWritable = [](const std::filesystem::path&) { return false; };
+  // A cancelled build leaves nothing in the cache folder either.
+  OverviewColumns.fill(0x33);
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), [](int) { return false; }), OverviewResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(OverviewFileInCache(dir.Path("SONG"), dir.Path("cache"))));
+  EXPECT_EQ(OverviewColumns[0], 0x33);
   EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Built);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("SONG.OVU")));
   const std::filesystem::path cached = OverviewFileInCache(dir.Path("SONG"), dir.Path("cache"));
@@ -168,6 +251,31 @@
   OverviewColumns.fill(0);
   EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Loaded);
   EXPECT_EQ(OverviewColumns, built);
+}
+
+TEST_F(OverviewCacheTest, AStripOfTheWrongSizeInTheCacheFolderIsBuiltAgain) {
+  OverviewFolderIsWritable = [](const std::filesystem::path&) { return false; };
+  const std::filesystem::path cached = WriteCached(std::vector<uint8_t>(619, 0xFF));
+  OverviewColumns.fill(0);
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Built);
+  EXPECT_EQ(OverviewColumns[300], 0x88);
+  EXPECT_EQ(std::filesystem::file_size(cached), 620u);
+  OverviewColumns.fill(0);
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Loaded);
+  EXPECT_EQ(OverviewColumns[300], 0x88);
+}
+
+TEST_F(OverviewCacheTest, TheStripNextToTheWaveIsReadBeforeTheOneInTheCacheFolder) {
+  // Neither filler is what the song would give, so each load shows which file it read.
+  dir.Write("SONG.OVU", std::vector<uint8_t>(620, 0x11));
+  WriteCached(std::vector<uint8_t>(620, 0x22));
+  OverviewColumns.fill(0);
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Loaded);
+  EXPECT_EQ(OverviewColumns[300], 0x11);
+  std::filesystem::remove(dir.Path("SONG.OVU"));
+  OverviewColumns.fill(0);
+  EXPECT_EQ(LoadOrBuildOverview(dir.Path("SONG"), dir.Path("cache"), nullptr), OverviewResult::Loaded);
+  EXPECT_EQ(OverviewColumns[300], 0x22);
 }
 
 TEST_F(OverviewCacheTest, ARefusedWaveShowsItsMessageAndKeepsThePreviousColumns) {
@@ -180,5 +288,6 @@
   EXPECT_EQ(sink.boxes()[0].text, LoadStringById(kStrWaveNotPcm));
   EXPECT_EQ(OverviewColumns[10], 0x21);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("FLOAT.OVU")));
+  EXPECT_FALSE(std::filesystem::exists(OverviewFileInCache(dir.Path("FLOAT"), dir.Path("cache"))));
 }
 }  // namespace
